Control sequences with the DEC private marker, such as ESC [ ? 1 J or ESC [ ? 1 s, currently run the same action as the plain sequence with that final character, although they mean something else. Except for mode set (h) and mode reset (l), a sequence with "?" straight after the bracket should leave the screen and cursor unchanged, so that programs sending private requests do not disturb the display.

ProcessCsi decides what to do from the final character alone. If the final is below CsiTableSize and its table slot is not null, the handler runs, whatever the collected buffer holds. A "?" straight after the bracket marks a DEC private sequence, which is a different command from the plain one with the same final. The dispatcher never looks at that marker, so a private request that this terminal does not implement is taken for an ordinary one.

The parameter reader makes this worse. TParamReader::Next skips spaces and then reads digits, and it gives 0 when the first character is not a digit. For ESC [ ? 1 J the buffer is "[?1" and the final is J. Today the handler for J is called, and a reader that starts after the bracket stops at "?" and yields 0 instead of 1. The sequence therefore probably acts like ESC [ 0 J and erases from the cursor onwards. With the new check, HasPrivateMarker is true for "[?1" and TakesPrivateMarker is false for J, so ProcessCsi returns before the table lookup and nothing is erased. Likewise, ESC [ ? 1 s asks for a private mode to be saved, but today it reaches the save-cursor handler and probably overwrites the saved position.

I put the check in ProcessCsi because every control sequence handler is reached from there. Testing for the marker in each handler would repeat the same condition many times, and a handler added later could easily miss it. Teaching TParamReader to skip "?" would be wrong, because ESC [ ? 1 J would then run the plain erase with parameter 1. A flag beside each handler in the table would need a different CsiTable element type, which the class declares in its header, and two finals do not justify that. A small predicate for h and l is enough.

Those two finals must still get through, since the class documents DECSET and DECRST as CSI ? n h and CSI ? n l. ESC [ ? 25 l gives the buffer "[?25", the marker is found, the final is accepted, and the handler runs as it does now. A buffer of just "[" has size 1, so the size test keeps the index in range and the sequence counts as plain. I look only at the position directly after the bracket, where the marker belongs, so a "?" later in the parameters does not count. Finals of 128 and above are still ignored, now through an early return, and the opening comment has to mention the new rule.

A test should place text on the screen, send ESC [ ? 1 J and ESC [ ? 2 J, and expect the text, the cursor and the changed area to stay as they were. It should also send ESC [ ? 1 s and expect SavedRow and SavedCol to be unchanged. On the other side, ESC [ 2 J must still clear the screen, and ESC [ ? 25 l followed by ESC [ ? 25 h must still reach the mode handlers, probably observable through CursorOff.

@@ -1,7 +1,8 @@
 /*
  * Control sequences are dispatched through a 128-slot table of member pointers built at compile
  * time from a list of finals. ProcessCsi looks up the final and calls its handler, if there is
- * one. Each handler reads its parameters from the collected escape buffer, then edits the cursor
+ * one; a DEC private sequence (ESC [ ? ...) is passed on only for the finals h and l. Each
+ * handler reads its parameters from the collected escape buffer, then edits the cursor
  * line, moves the cursor or rotates screen rows, and records the changed cells for the view.
  */
 #include "terminal/screen/TerminalScreen.h"
@@ -21,6 +22,17 @@
     char final;
     CsiHandler handler;
 };
+
+// True when the collected sequence carries the DEC private marker, a '?' straight after the
+// bracket: "[?25" has it, "[25" and "[" do not.
+constexpr bool HasPrivateMarker(std::string_view buffer) {
+    return buffer.size() > 1 && buffer[1] == '?';
+}
+
+// The finals that have a private form here: DECSET and DECRST.
+constexpr bool TakesPrivateMarker(uint8_t final) {
+    return final == 'h' || final == 'l';
+}
 
 } // namespace
 
@@ -52,10 +64,14 @@
 
 void TScreen::ProcessCsi(uint8_t final) {
     // Finals of 128 and above fall outside the table and are ignored.
-    if (final < CsiTableSize) {
-        if (const CsiHandler handler = CsiHandlers()[final])
-            (this->*handler)();
-    }
+    if (final >= CsiTableSize)
+        return;
+    // A private sequence is a different command from the plain one with the same final: "[?1" with
+    // J is not ED, and its parameter would be read as 0. Those not supported are ignored.
+    if (HasPrivateMarker(EscapeBuffer()) && !TakesPrivateMarker(final))
+        return;
+    if (const CsiHandler handler = CsiHandlers()[final])
+        (this->*handler)();
 }
 
 int TScreen::FirstParam() const {
